The buffer checks in the base64 and base62 tests can pass by luck. The decode helper looks for a trailing zero byte in memory it never filled, and uses the reported length as an index without testing it. The encoder and base62 tables do not notice a write past the given capacity, and "nothing written" is judged from a single byte. Make these tests fail reliably when a zero byte is missing, when a decoded length cannot be right, or when bytes outside the allowed room change. The library itself and the results the tables expect stay as they are.

I start with dec, because its check is the weakest. It declares a 256-byte out array without giving it any content, calls base64_decode, and then expects out[len] to be 0. If the decoder forgot the zero byte, out[len] would hold whatever the stack held before. That is often 0, so the expectation could pass without the decoder having done anything.

The same function has a second problem. len starts at 12345 and is used as an index as soon as the return code is B64_OK. A decoder that returned B64_OK without storing a length would make the test read out[12345] in a 256-byte array, and then build a std::string of 12345 bytes from it. The test would then have undefined behaviour instead of a clear failure.

The buffer size in dec hides a third thing. The header base64.h says that out must hold 3 * (inlen / 4) + 1 bytes. For "Zm9v" that is 4 bytes, but dec offers 256, so a decoder that wrote a fifth or sixth byte would go unnoticed. The tests are the natural place to hold the decoder to its documented room.

The encoder side has a good idea that it only half uses. enc fills its buffer with '#' and returns all 64 bytes, so that a test can see how far the encoder wrote. However, the loop in LengthsAndPadding passes 64 as outmax, which is the whole buffer, so there is no byte outside the capacity to look at. In CapacityEdges, the comment says that nothing is written after BUFOVER, yet only out[0] is compared with '#'. A result such as "#m9v" at the start of the buffer would pass.

The openssl comparison at the end of LengthsAndPadding bypasses enc altogether. It encodes into its own unfilled array and turns that into a std::string, which relies on the very terminator that the encoder should have written. It also receives len and does not look at it. Twelve input bytes make four groups, so the length has to be 16, and that is easy to pin down.

For base62 the table starts each row with out holding "unchanged" and compares with EXPECT_STREQ. That comparison stops at the first zero byte. For the row with n 62 and len 2, the expected result is "0" with its zero at index 1, so a stray write at index 2 is invisible even though it lies outside len. The refused calls share one buffer and one final comparison, which also ignores the bytes after the zero at index 9 and does not say which of the three calls did the damage.

All of these cases need the same question answered: does every byte from a given offset on still hold its '#'? I put that into one small function, untouched, which returns an AssertionResult and names the first changed byte. Repeating a substr comparison against a string of '#' in each test would work too, but its failure message would show long runs of '#' and leave the reader to count positions.

The '#' character suits this. It is in neither the base64 alphabet nor the base62 digits, and it is not 0, so it cannot be mistaken for encoded text or for a terminator. Decoded bytes may well contain '#', since the openssl test decodes random data. That does no harm, because dec applies untouched only to the bytes behind the decoder's room, where no decoded byte belongs.

In dec I size the buffer as the documented room plus 16 guard bytes, all filled with '#'. For "Zm9v" the room is 4 and the string has 20 bytes. A correct decoder leaves "foo", a zero at index 3 and '#' from index 4 on. If the zero were missing, index 3 would hold '#' and the check would fail every time, whereas today the outcome for the same input depends on earlier stack content. For "Z" the room is 1, so the zero byte goes to index 0 and len is 0.

Before indexing, dec now tests len against room. A valid length is at most room - 1, because the zero byte needs the last place. If len were left at 12345 for a short text such as "Zm9v", the test would report that the length does not fit and return empty bytes. ADD_FAILURE is the right tool there, because the ASSERT macros need a function that returns void, and dec returns a Dec. The guard check comes before the early return for failed decodes, so rejected texts are covered as well.

In enc I let the helper itself check that everything from outmax on is untouched, so each caller gets the check without asking for it. With outmax 64 the check is trivially true, since there is nothing behind the capacity. With outmax 4 for "foo" it covers indexes 4 to 63, where the present expectation looks at index 4 only. In the BUFOVER case I ask for the whole buffer from index 0, which is what the "nothing written" comment already claims.

To make the guard useful in the encode table, I run each row a second time with room for just the text and its terminator. For "foo" that is 5 bytes, so the expected content is "Zm9v", a zero at index 4 and '#' from index 5 on. The header says that the text is terminated when it is shorter than outmax, and 4 is below 5, so this follows from the contract. For the empty input the room is 1. I keep the run with 64 as it is, and I avoid giving the empty input a capacity of 0, because nothing here settles what that should return. I also do not demand that the bytes between the terminator and outmax stay untouched, because the header makes no such promise.

For base62, defines.h states the convention that a size argument is the full capacity, terminator included, so bytes from len on must not change. The row with n 62 and len 2 now has '#' from index 2 to index 11, and any write there fails. The widest row has len 10 and still leaves two bytes to watch. Each refused call gets its own freshly filled buffer, so a failure names its n and len, and all 12 bytes are checked.

The return codes, lengths and texts that the tables expect stay the same; only the surroundings of each result are examined more strictly. The stricter checks rest on what the headers promise, so the library should probably satisfy them as it stands, but the whole test file still has to be run to confirm it. The comment at the top also needs to describe what dec now does, and the comment about "every output" matching openssl should say what is really compared, which is one 12-byte input.

@@ -2,8 +2,10 @@
  * Checks the library's base64 encoder, base64 decoder and base62 formatter against fixed tables
  * and against the openssl command line. The helpers enc and dec wrap the C calls so that each
  * table row shows the return code, the length and the bytes. enc pre-fills its buffer with '#' so
- * a test can see exactly how far the encoder wrote. dec also checks that a successful decode
- * leaves a zero byte after the decoded bytes.
+ * a test can see exactly how far the encoder wrote, and checks that nothing from outmax on has
+ * changed. dec pre-fills its buffer in the same way, gives the decoder just the room that base64.h
+ * asks for, and checks that the bytes behind that room stay as they were and that a successful
+ * decode leaves a zero byte after the decoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,22 @@
 
 namespace {
 
+// Succeeds when every byte of buf from index from on still holds the '#' it was filled with;
+// otherwise the message names the first byte that does not.
+::testing::AssertionResult untouched(const std::string &buf, std::size_t from) {
+    std::size_t pos = buf.find_first_not_of('#', from);
+    if (pos == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << pos << " of " << buf.size() << " was overwritten";
+}
+
 // Returns all 64 buffer bytes rather than a C string, so bytes past the encoded text stay visible;
 // outmax may be below 64 to exercise the capacity check.
 std::string enc(const std::string &in, uint32_t outmax, int *rc, uint32_t *len) {
-    char out[64];
-    std::memset(out, '#', sizeof out);
-    *rc = base64_encode(reinterpret_cast<const unsigned char *>(in.data()), static_cast<uint32_t>(in.size()), out,
+    std::string out(64, '#');
+    *rc = base64_encode(reinterpret_cast<const unsigned char *>(in.data()), static_cast<uint32_t>(in.size()), &out[0],
                         outmax, len);
-    return std::string(out, out + 64);
+    EXPECT_TRUE(untouched(out, outmax)) << "encoder wrote past outmax " << outmax;
+    return out;
 }
 
 TEST(Base64Encode, LengthsAndPadding) {
@@ -40,12 +50,23 @@
         EXPECT_EQ(rc, B64_OK);
         EXPECT_EQ(len, std::strlen(c.out));
         EXPECT_STREQ(out.c_str(), c.out);
+        // Once more with room for the text and its terminator only, so that enc can see a write
+        // behind them.
+        uint32_t room = static_cast<uint32_t>(std::strlen(c.out)) + 1;
+        len = 99;
+        out = enc(c.in, room, &rc, &len);
+        EXPECT_EQ(rc, B64_OK);
+        EXPECT_EQ(len, room - 1);
+        EXPECT_STREQ(out.c_str(), c.out);
     }
-    // every output matches the openssl command line
+    // a longer input with low, high and printable bytes matches the openssl command line
     std::string bytes = bvtest::unhex("00010203fffefd7f80414243");
-    char out[64];
-    uint32_t len;
-    ASSERT_EQ(base64_encode(reinterpret_cast<const unsigned char *>(bytes.data()), 12, out, sizeof out, &len), B64_OK);
+    int rc;
+    uint32_t len = 99;
+    std::string buf = enc(bytes, 64, &rc, &len);
+    ASSERT_EQ(rc, B64_OK);
+    EXPECT_EQ(len, 16u);  // 12 bytes are four whole groups
+    const char *out = buf.c_str();
     EXPECT_EQ(std::string(out) + "\n", bvtest::sh("printf '\\000\\001\\002\\003\\377\\376\\375\\177\\200ABC' | openssl base64 -A; echo"));
 }
 
@@ -59,7 +80,7 @@
     out = enc("foo", 3, &rc, &len);
     EXPECT_EQ(rc, BUFOVER);
     EXPECT_EQ(len, 4u);
-    EXPECT_EQ(out[0], '#');  // nothing written
+    EXPECT_TRUE(untouched(out, 0));  // nothing written
     // A null output with zero capacity is refused with BUFOVER, and a null len pointer is accepted
     // on this path.
     EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char *>("x"), 1, nullptr, 0, nullptr), BUFOVER);
@@ -70,14 +91,24 @@
     std::string bytes;
 };
 
+// room is the capacity that base64.h asks for; the 16 bytes behind it belong to the test. The
+// whole buffer starts as '#', so a zero byte in it can only come from the decoder.
 Dec dec(const std::string &text) {
-    unsigned char out[256];
+    const std::size_t room = 3 * (text.size() / 4) + 1;
+    std::string out(room + 16, '#');
     uint32_t len = 12345;
-    int rc = base64_decode(text.c_str(), static_cast<uint32_t>(text.size()), out, &len);
+    int rc = base64_decode(text.c_str(), static_cast<uint32_t>(text.size()),
+                           reinterpret_cast<unsigned char *>(&out[0]), &len);
+    EXPECT_TRUE(untouched(out, room)) << "decoder wrote past its " << room << " bytes for " << text;
     // A failed decode yields empty bytes, so the failing table rows compare against "".
     if (rc != B64_OK) return {rc, {}};
-    EXPECT_EQ(out[len], 0) << "decoded bytes must be followed by a zero byte";
-    return {rc, std::string(reinterpret_cast<char *>(out), len)};
+    // The zero byte needs the last place, so a length of room or more is wrong and no safe index.
+    if (len >= room) {
+        ADD_FAILURE() << "decoded length " << len << " does not fit in " << room << " bytes for " << text;
+        return {rc, {}};
+    }
+    EXPECT_EQ(out[len], '\0') << "decoded bytes must be followed by a zero byte";
+    return {rc, out.substr(0, len)};
 }
 
 TEST(Base64Decode, Table) {
@@ -134,17 +165,23 @@
         {9223372036854775807L, 10, 0, "L8n0Y58m7"},  // the 9 least significant of AzL8n0Y58m7
     };
     for (const auto &c : cases) {
-        char out[11] = "unchanged";
-        EXPECT_EQ(base62(c.n, out, c.len), c.rc) << c.n << "/" << c.len;
-        EXPECT_STREQ(out, c.out) << c.n << "/" << c.len;
+        // Longer than the widest len, so that a write at or behind index len shows in every row.
+        std::string out(12, '#');
+        EXPECT_EQ(base62(c.n, &out[0], c.len), c.rc) << c.n << "/" << c.len;
+        EXPECT_STREQ(out.c_str(), c.out) << c.n << "/" << c.len;
+        EXPECT_TRUE(untouched(out, static_cast<std::size_t>(c.len))) << c.n << "/" << c.len;
     }
-    // len 0, len 11 (one above the widest accepted) and a negative n all return 1 and leave out
-    // untouched.
-    char out[12] = "unchanged";
-    EXPECT_EQ(base62(5, out, 0), 1);
-    EXPECT_EQ(base62(5, out, 11), 1);
-    EXPECT_EQ(base62(-5, out, 5), 1);
-    EXPECT_STREQ(out, "unchanged");
+    // len 0, len 11 (one above the widest accepted) and a negative n all return 1 and leave the
+    // whole buffer untouched.
+    struct Refused {
+        long n;
+        int len;
+    } refused[] = {{5, 0}, {5, 11}, {-5, 5}};
+    for (const auto &r : refused) {
+        std::string out(12, '#');
+        EXPECT_EQ(base62(r.n, &out[0], r.len), 1) << r.n << "/" << r.len;
+        EXPECT_TRUE(untouched(out, 0)) << r.n << "/" << r.len;
+    }
 }
 
 }  // namespace
